The six register and holiday changes do not share one way of telling the user about a failure. Four go through changeOne. DB_Insert_Pupil_On_Course and DB_Insert_Pupil_Into_Activity each carry their own handler, because changeOne cannot treat a duplicate key differently or require that a row was added. The handling of a failed change is therefore written three times and can drift apart. Please bring all six onto one shared path, with each operation only stating its own wording and rules. Every message text, box style, report code, where text and return value must stay exactly as it is today.

The helper changeOne runs a stored query, returns kTrue16 when nothing is thrown, and otherwise calls Report_Error with code 0, one fixed message, the where text and the pending error. That is enough for the two holiday operations and the two pupil deletions. It has no way to say that a duplicate key deserves another text, and it ignores the number that runStoredQuery returns.

The two pupil insertions need exactly those things, so each has its own try and catch. DB_Insert_Pupil_On_Course takes the pending error, compares its number with DuplicateKey, picks one of two messages and reports it. DB_Insert_Pupil_Into_Activity makes the same comparison, but a duplicate there leads to a plain showBox with MsgOk and no error report at all. It also checks that exactly one row was added and reports code 300000 when that is not so.

The result is three handlers that all turn an exception into a message and kFalse16. Nothing is wrong with what they say today. The weakness is that someone who changes how a failed change is reported has to find all three, and the difference between an error report and a plain box is buried in control flow. I want each operation to declare that difference, and one function to act on it.

There are really three answers to a duplicate key. The holiday operations treat it as any other failure, the course insertion reports it with its own text, and the activity insertion answers it in a plain box. I give these an enum, OnDuplicate, with the values Failure, OwnText and PlainBox. A boolean could not hold three cases, and using an empty duplicate text to mean "no special case" would hide the rule from the reader.

The wording then goes into a small struct, FailureText: the message, the where text, the OnDuplicate value and the duplicate text. The last two have defaults, so the four simple callers only put braces around the two strings they already pass. The query, its parameters and its options remain separate arguments of changeOne, because they describe what is run rather than what is said, and those callers then keep nearly their whole call unchanged.

I considered putting the query and parameters into the struct as well, so that changeOne would take a single argument. That would touch every line of every caller and gain little. It would also mix the insert's parameters into the handling of an error that is thrown before the insert starts. Simply adding more string arguments to changeOne is the other obvious way, but a call with four neighbouring QString arguments is easy to get wrong.

The activity insertion does some work before its stored query: it may refuse with "The pupil has already taken this exam", and the lookup behind that refusal sits in the same try block as the insert. An error from the lookup must still reach the user with the insertion's own wording. For that reason the reaction to an exception becomes a function of its own, changeFailed, which takes the FailureText and the exception. changeOne calls it from its catch, and the activity operation calls it for an error thrown before the insert.

Once the lookup is done, the try block can close and the operation can return changeOne directly. The refusal still returns before the insert is attempted, so the order of the two steps does not change. An error in either step still yields one message and kFalse16. The two steps share a single FailureText object, so they cannot come to use different texts.

The row count becomes an optional flag on changeOne, addsOneRow, which is false by default. It must not be on for everybody: a deletion of a pupil who is no longer on the course, or of a day that was never a holiday, gives kTrue16 today, and tests rely on that. Only the activity insertion sets the flag, because its query takes the new row from the activity's own row and can therefore run cleanly while adding nothing. When the count is not 1, the report keeps code 300000 and passes no pending error, since no exception exists in that case.

Take DB_Insert_Pupil_On_Course with displayName "Sam" for a pupil who is on the course already. At present the catch finds DuplicateKey, builds "Pupil Sam is already on this register" and calls Report_Error with code 0, MsgStop and the pending error. With the shared path, changeFailed sees the duplicate number, takes the operation's OwnText value, selects the same sentence and makes the same Report_Error call. For any other error both versions report "Unexpected error inserting into register".

Now take DB_Insert_Pupil_Into_Activity for activity 99 and pupil 2, where no activity 99 exists. The insert raises nothing and affects 0 rows. At present added is 0, so the operation reports 300000 with "Unexpected error inserting into exam register" and the where text "pupil_id = 2 Exam_id = 99", and returns kFalse16. With the shared path, affected is 0 and addsOneRow is true, so changeOne makes the same report with the same where text and returns the same value.

One small internal difference is that the two insertions now build their where text and duplicate text before the query runs, instead of only after a failure. The other four operations already build their where text that way, and it costs a few short string concatenations per call. The signatures of the public functions do not change, so the register screens and the term dates screen need nothing.

The comments need care too. The one above DB_Insert_Pupil_On_Course says that it does not go through changeOne, and the one inside changeOne says that the row count is not looked at; both would become false. The remark that every failure of the holiday insertion gets the same message remains true, because Failure is the default for a duplicate key.

A test should pin down the three duplicate answers side by side: a repeated holiday gives the error report with "Unexpected error inserting Holiday", a repeated course entry gives the report that names the pupil, and a repeated activity entry gives the box "The pupil is already on this activity" with style MsgOk. An unknown activity should give kFalse16 and the failure text. Deleting something that is not there should still give kTrue16 with no box, which guards against the row count being demanded where it does not belong.

@@ -45,19 +45,55 @@
     return "pupil_id = " + number(pupilId) + " Exam_id = " + number(activityId);
 }
 
-// Runs a stored query that makes one change; a failure is reported with the
-// message and where text given and makes the result False.
-qint16 changeOne(const QString &query, const Parameters &parameters, int options, const QString &message,
-                 const QString &where)
+// How the user is told of a duplicate key, that is, of a row that is there already.
+enum class OnDuplicate {
+    Failure,    // the error report with the usual message, as for any other error
+    OwnText,    // the error report with the duplicate text as its message
+    PlainBox,   // the duplicate text in a plain box, without an error report
+};
+
+// What is said when a change is not made.
+struct FailureText
+{
+    QString message;          // the error report's message
+    QString where;            // the error report's where text
+    OnDuplicate onDuplicate = OnDuplicate::Failure;
+    QString duplicate = {};   // used by OwnText and PlainBox only
+};
+
+// Tells the user of the error that kept a change from being made; the result is the operation's
+// own, always False.
+qint16 changeFailed(const FailureText &text, const std::exception &error)
+{
+    // Taken once, so that the choice of message and the report below work from the same error.
+    const Pending_Error pending = pendingError(error);
+    const OnDuplicate answer =
+        pending.number == bx::engine::err::DuplicateKey ? text.onDuplicate : OnDuplicate::Failure;
+    if (answer == OnDuplicate::PlainBox) {
+        showBox(text.duplicate, bx::forms::MsgOk);
+        return kFalse16;
+    }
+    Report_Error(0, answer == OnDuplicate::OwnText ? text.duplicate : text.message, bx::forms::MsgStop, kModule,
+                 text.where, pending);
+    return kFalse16;
+}
+
+// Runs a stored query that makes one change; a failure is told as the text says and makes the
+// result False.
+qint16 changeOne(const QString &query, const Parameters &parameters, int options, const FailureText &text,
+                 bool addsOneRow = false)
 {
     try {
         // Success means that the query ran without raising an error. The number of affected rows
-        // is not looked at, unlike in DB_Insert_Pupil_Into_Activity.
-        runStoredQuery(query, parameters, options);
+        // counts only for a change that must add its one row.
+        const int affected = runStoredQuery(query, parameters, options);
+        if (addsOneRow && affected != 1) {
+            Report_Error(300000, text.message, bx::forms::MsgStop, kModule, text.where);
+            return kFalse16;
+        }
         return kTrue16;
     } catch (const std::exception &error) {
-        Report_Error(0, message, bx::forms::MsgStop, kModule, where, pendingError(error));
-        return kFalse16;
+        return changeFailed(text, error);
     }
 }
 
@@ -68,33 +104,24 @@
 qint16 DB_Insert_Holiday(const QDateTime &dayOff)
 {
     return changeOne(QStringLiteral("Qry_Insert_Holiday"), {{QStringLiteral("p_date"), dayOff}}, option::FailOnError,
-                     QStringLiteral("Unexpected error inserting Holiday"), dateWhere(dayOff));
+                     {QStringLiteral("Unexpected error inserting Holiday"), dateWhere(dayOff)});
 }
 
 qint16 DB_Delete_Holiday(const QDateTime &dayOff)
 {
     return changeOne(QStringLiteral("Qry_Delete_Holiday"), {{QStringLiteral("p_date"), dayOff}}, option::FailOnError,
-                     QStringLiteral("Unexpected error deleting Holiday"), dateWhere(dayOff));
+                     {QStringLiteral("Unexpected error deleting Holiday"), dateWhere(dayOff)});
 }
 
-// Does not go through changeOne, because the message depends on the error number. displayName
-// serves only that message; the ids decide what is inserted.
+// A duplicate key is reported as an error too, but with a message that names the pupil.
+// displayName serves only that message; the ids decide what is inserted.
 qint16 DB_Insert_Pupil_On_Course(qint32 courseId, qint32 pupilId, const QString &displayName)
 {
-    try {
-        runStoredQuery(QStringLiteral("Qry_Insert_Pupil_on_Course"),
-                       {{QStringLiteral("p_Course_id"), courseId}, {QStringLiteral("p_Pupil_Id"), pupilId}},
-                       option::FailOnError);
-        return kTrue16;
-    } catch (const std::exception &error) {
-        // Taken once, so that the choice of message and the report below work from the same error.
-        const Pending_Error pending = pendingError(error);
-        const QString message = pending.number == bx::engine::err::DuplicateKey
-                                    ? "Pupil " + displayName + " is already on this register"
-                                    : QStringLiteral("Unexpected error inserting into register");
-        Report_Error(0, message, bx::forms::MsgStop, kModule, courseWhere(courseId, pupilId), pending);
-        return kFalse16;
-    }
+    return changeOne(QStringLiteral("Qry_Insert_Pupil_on_Course"),
+                     {{QStringLiteral("p_Course_id"), courseId}, {QStringLiteral("p_Pupil_Id"), pupilId}},
+                     option::FailOnError,
+                     {QStringLiteral("Unexpected error inserting into register"), courseWhere(courseId, pupilId),
+                      OnDuplicate::OwnText, "Pupil " + displayName + " is already on this register"});
 }
 
 // The parameter names must match those in the stored query, since runStoredQuery sets them by
@@ -103,7 +130,8 @@
 {
     return changeOne(QStringLiteral("Qry_Delete_Pupil_on_Course"),
                      {{QStringLiteral("p_Course_id"), courseId}, {QStringLiteral("p_Pupil_Id"), pupilId}},
-                     option::FailOnError, QStringLiteral("Unexpected error deleting from register"), courseWhere(courseId, pupilId));
+                     option::FailOnError,
+                     {QStringLiteral("Unexpected error deleting from register"), courseWhere(courseId, pupilId)});
 }
 
 // Works in two steps: it looks whether the pupil is on the activity already, then inserts. An
@@ -111,7 +139,11 @@
 // goes ahead and a duplicate key is what stops a repeated entry.
 qint16 DB_Insert_Pupil_Into_Activity(qint32 activityId, qint32 pupilId, const QDateTime &activityDate)
 {
-    const QString failure = QStringLiteral("Unexpected error inserting into exam register");
+    // An existing entry is an ordinary answer for the user, so it gets a plain box instead of an
+    // error report. The result is still False, as nothing was added.
+    const FailureText text{QStringLiteral("Unexpected error inserting into exam register"),
+                           activityWhere(activityId, pupilId), OnDuplicate::PlainBox,
+                           QStringLiteral("The pupil is already on this activity")};
     try {
         // The activity's kind once for every date the pupil is on it already.
         bool takenExam = false;
@@ -132,30 +164,16 @@
             showBox(QStringLiteral("The pupil has already taken this exam"), bx::forms::MsgOk);
             return kFalse16;
         }
-        // The row count matters here: the insert can run without an error and still add nothing,
-        // which the test below turns into a reported failure.
-        const int added = runStoredQuery(QStringLiteral("Qry_Insert_Pupil_doing_Activity"),
-                                         {{QStringLiteral("p_Exam_id"), activityId},
-                                          {QStringLiteral("p_Pupil_Id"), pupilId},
-                                          {QStringLiteral("p_Exam_Date"), activityDate}},
-                                         option::FailOnError | option::Consistent);
-        // The query adds its row from the activity's own row: none when there is no such activity.
-        if (added != 1) {
-            Report_Error(300000, failure, bx::forms::MsgStop, kModule, activityWhere(activityId, pupilId));
-            return kFalse16;
-        }
-        return kTrue16;
     } catch (const std::exception &error) {
-        const Pending_Error pending = pendingError(error);
-        // An existing entry is an ordinary answer for the user, so it gets a plain box instead of
-        // an error report. The result is still False, as nothing was added.
-        if (pending.number == bx::engine::err::DuplicateKey) {
-            showBox(QStringLiteral("The pupil is already on this activity"), bx::forms::MsgOk);
-            return kFalse16;
-        }
-        Report_Error(0, failure, bx::forms::MsgStop, kModule, activityWhere(activityId, pupilId), pending);
-        return kFalse16;
+        return changeFailed(text, error);
     }
+    // The row count matters here: the query adds its row from the activity's own row, so it runs
+    // without an error and adds none when there is no such activity.
+    return changeOne(QStringLiteral("Qry_Insert_Pupil_doing_Activity"),
+                     {{QStringLiteral("p_Exam_id"), activityId},
+                      {QStringLiteral("p_Pupil_Id"), pupilId},
+                      {QStringLiteral("p_Exam_Date"), activityDate}},
+                     option::FailOnError | option::Consistent, text, /*addsOneRow*/ true);
 }
 
 // Passes the date as well, since a pupil can be on the same activity on several dates. The query
@@ -167,5 +185,6 @@
                       {QStringLiteral("p_Pupil_Id"), pupilId},
                       {QStringLiteral("p_date"), activityDate}},
                      option::FailOnError | option::Consistent,
-                     QStringLiteral("Unexpected error deleting from exam register"), activityWhere(activityId, pupilId));
+                     {QStringLiteral("Unexpected error deleting from exam register"),
+                      activityWhere(activityId, pupilId)});
 }
